Two channels that open their intercept logs at about the same moment can end up in one file. Both find the same next number, and the later one silently appends to the log that the earlier one has just made, so the entries of two conversations are mixed. A log opened from the environment must be a file of its own: if the number found has been taken meanwhile, the next free higher number is used, and the reported path names that file. If no higher number is left, opening fails with the usual messages. Opening a log by explicit path must still append to an existing file.

The header promises that every channel writes a numbered text file of its own. `CH_open_intercept_file` tries to keep that promise in two separate steps: it obtains a number one above the highest in the directory, then builds a name from it and passes that name to `CH_open_intercept_path`. Nothing ties the two steps together, so the number can be taken in between by another thread or another process.

The collision goes unnoticed because of how `CH_open_intercept_path` treats an existing file. Its first `open` uses `O_EXCL` and fails with `EEXIST` when the name is taken. The function then opens the same path again with `O_APPEND` and without `O_CREAT`. For a log that another channel of the same user has just made, this second attempt normally succeeds, so the caller gets 0 and a working stream.

Take a directory that holds `log.001`, `log.002` and `log.003`, with the base `log` and two channels that both read the directory before either creates a file. Both get 4 and build `log.004`. The first channel creates it, and the second meets `EEXIST` and appends to it. Both report success with the same path, and the file receives two headers and the entries of both channels. The tag on an entry gives a direction and perhaps a time but no channel, so the two conversations cannot reliably be separated afterwards.

The exclusive creation already gives the answer I need, because the file system decides atomically who gets the name. The mistake is that the numbered path hides this answer behind the fallback to appending. For a numbered log, `EEXIST` should mean "try another number". I therefore want the numbered case to use exclusive creation alone and to advance on `EEXIST`.

I cannot simply make `CH_open_intercept_path` refuse existing files. Its declared contract includes opening an existing regular file of this user for appending, and the tests call it directly. So I move the exclusive `open` into a small helper, `create_new`, with the same flags and the same mode 0600, and let both callers use it. `CH_open_intercept_path` keeps its second attempt exactly where it is, while the numbered case never reaches it. Turning a descriptor into a stream, and closing the descriptor if `fdopen` fails, is also needed twice now, so that goes into `append_stream`.

A mutex around the two steps is the other obvious idea, but it would only order the threads of one process. Clients and servers can be separate processes and may well share a log location, so the race would remain between them. A lock file would cover processes too, but it adds something to clean up after a crash. The exclusive creation needs neither.

After a collision I could read the directory again or just add one to the number. I choose to add one, because every round then moves forward by itself and does not depend on what a second directory scan happens to return. In the example, the second channel fails on `log.004`, tries `log.005`, creates it and reports that path. With three channels at once, the last one may go through two collisions and end at `log.006`. When there is no collision, the first attempt succeeds and the name is the same as today.

The loop needs an end. Only `EEXIST` leads to another round; a missing permission or a full disk stops it at once, since a higher number would not help there. The number is an `int`, so I stop when it equals `INT_MAX` instead of incrementing past it. If that last name is also taken, opening now fails with -1 and `errno` still at `EEXIST`, whereas today it would append to that file if it could. That is a visible difference, but an extreme one, and it follows from the promise of a separate file.

A second difference concerns a name that appears in the gap but that the fallback cannot open, for instance a directory or another user's file. Today the opening fails; with the new loop it moves on to the next number. A log that can be created under a free number is more useful than a failure caused by an unrelated entry, so I accept that as part of the same rule.

The error report needs some care. The `path` buffer is filled before the outcome is examined, so that a caller has the name even after a failure. With the loop, the name is only final once the loop ends, so the copy has to come after the creation attempt and still before the check. That puts a `snprintf` between the failing call and the message that prints `errno`, so I save `errno` in a local variable straight away. The message texts stay the same, and `path` holds the name tried last.

The name format moves into `numbered_path` unchanged: at least three digits, so 7 gives `log.007` and 1000 gives `log.1000`. Two comments also need attention. The description at the top says that opening finds the next number and creates the file, which should now mention that it moves on if the number has been taken. The comment on `CH_next_intercept_number` should state that the returned number is not reserved, because this is the assumption that caused the problem.

A test should start several threads that wait at a common point and then each call `CH_open_intercept_file` with the same location. Every call must return 0, all reported paths must differ, and each file must contain exactly one `File:` header line naming its own path. A deterministic companion can create a file under the number 2147483646 and one under 2147483647, then expect -1 and an unchanged last file. It is also worth keeping a check that `CH_open_intercept_path` on an existing file of the user still returns 0 and appends.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable log of the commands, values and records that pass over a channel. Opening
  * takes the place and the modes from the environment, finds the next number for the file name,
- * creates the file and writes a header. After that each entry is a tagged heading line, followed
+ * creates the file, moving on to a higher number if another channel was faster, and writes a
+ * header. After that each entry is a tagged heading line, followed
  * where needed by an indented dump; records find theirs in a table indexed by kind. Time stamps
  * and flushing are switches shared by the whole process, set on opening and cleared on closing,
  * while the masking of credentials belongs to one thread. The table of operations at the end hands
@@ -95,6 +96,40 @@
     return false;
   }
   return true;
+}
+
+// O_EXCL makes this succeed only for a file created here, readable and writable by its owner
+// alone; a name already taken gives -1 with errno EEXIST. O_CLOEXEC keeps the descriptor out of
+// programs started later.
+int create_new(const char* path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// On success the stream owns the descriptor and fclose closes it; only on failure must it be
+// closed here.
+FILE* append_stream(int fd) {
+  FILE* opened = fdopen(fd, "a");
+  if (!opened) close(fd);
+  return opened;
+}
+
+// At least three digits: 7 becomes "log.007" for the base "log", and 1000 becomes "log.1000".
+std::string numbered_path(const std::string& directory, const std::string& base, int number) {
+  char name[1024];
+  std::snprintf(name, sizeof name, "%s.%.3d", base.c_str(), number);
+  return GVS_path_join(directory, name);
+}
+
+// Creates a log under the first free number from the given one on, never joining a file that is
+// already there. *full receives the path tried last; a null result leaves the reason in errno.
+FILE* create_numbered(const std::string& directory, const std::string& base, int number, std::string* full) {
+  for (;; ++number) {
+    *full = numbered_path(directory, base, number);
+    const int fd = create_new(full->c_str());
+    if (fd >= 0) return append_stream(fd);
+    // Only a taken name is worth another number; any other error would meet the next one too.
+    if (errno != EEXIST || number == INT_MAX) return nullptr;
+  }
 }
 
 std::string tagged(const char* direction) {
@@ -278,15 +313,15 @@
     std::fputs("Error in getting next intercept file extension.\n", stderr);
     return -1;
   }
-  char name[1024];
-  // At least three digits: 7 becomes "log.007" for the base "log", and 1000 becomes "log.1000".
-  std::snprintf(name, sizeof name, "%s.%.3d", base.c_str(), number);
-  const std::string full = GVS_path_join(directory, name);
-  // Filled in before the file is opened, so the caller has the name even when opening fails.
+  // The number was free when the directory was read, but another channel may have taken it since;
+  // the file then gets a higher one.
+  std::string full;
+  FILE* opened = create_numbered(directory, base, number, &full);
+  const int error = errno;
+  // Filled in before the outcome is checked, so the caller has the name even when opening fails.
   if (path && path_capacity > 0) std::snprintf(path, static_cast<size_t>(path_capacity), "%s", full.c_str());
-  FILE* opened = nullptr;
-  if (CH_open_intercept_path(full.c_str(), &opened) != 0) {
-    std::fprintf(stderr, "%s: errno = %d\n", "FOPEN INTERCEPT", errno);
+  if (!opened) {
+    std::fprintf(stderr, "%s: errno = %d\n", "FOPEN INTERCEPT", error);
     std::fprintf(stderr, "INTERCEPT FILE: %s\n", full.c_str());
     return -1;
   }
@@ -303,10 +338,9 @@
 int CH_open_intercept_path(const char* path, FILE** file) {
   if (file) *file = nullptr;
   if (!path || !file) return -1;
-  // O_EXCL makes this succeed only for a file created here, readable and writable by its owner
-  // alone. A symbolic link at this path counts as existing, and O_NOFOLLOW then refuses it in the
-  // second attempt. O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A symbolic link at this path counts as existing, and O_NOFOLLOW then refuses it in the second
+  // attempt.
+  int fd = create_new(path);
   if (fd < 0 && errno == EEXIST) {
     // Not blocking on a planted FIFO; refused unless a regular file of ours.
     fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -324,15 +358,8 @@
     }
   }
   if (fd < 0) return -1;
-  // On success the stream owns the descriptor and fclose closes it; only on failure must it be
-  // closed here.
-  FILE* opened = fdopen(fd, "a");
-  if (!opened) {
-    close(fd);
-    return -1;
-  }
-  *file = opened;
-  return 0;
+  *file = append_stream(fd);
+  return *file ? 0 : -1;
 }
 
 // Any non-zero value turns masking on for the calling thread, until that thread turns it off
@@ -341,7 +368,8 @@
 
 // Returns one more than the highest number in use, without filling gaps: "log.001" and "log.007"
 // give 8, and a directory with no match gives 1. The result is -1 for a null argument or a
-// directory that cannot be opened.
+// directory that cannot be opened. The number is not reserved: another channel may take it before
+// the caller creates its file.
 int CH_next_intercept_number(const char* directory, const char* base) {
   if (!directory || !base) return -1;
   DIR* dir = opendir(directory);
